Several volume parser tests use a parser without first checking that they got one. If creation ever gives null, the test dereferences it and probably takes the whole test program down, instead of failing with a readable message. This affects the in-place test, the test of volumes without elements, and the test that joins the lines of each plan. The line counting test does check, but it cannot say whether the reader or the writer is missing. A missing parser should be an ordinary test failure that shows which one it was. What the tests expect of working parsers must stay the same.

`ParserOf::create` returns a null pointer when it has no parser for the strip's element type, so null is a documented result and not a freak accident. These tests are where a regression in that creation should surface. At present the `blockOf` lambda calls `parser->startBlock(0, info)` straight after creation, the test of empty volumes calls `getNbBlocks()` directly on what `create` returns, and the joining test calls `doLinesTouch()` in the same unguarded way. With a null parser each of them dereferences nothing, which probably ends the process and loses the results of every test that would have run afterwards.

The line counting test is in better shape, because it has `ASSERT_TRUE(reader && writer)`. The weakness there is the message: googletest prints the expression `reader && writer` and its value false, which leaves open whether the `InVolumeStrip` or the `OutVolumeStrip` parser is the missing one. Two separate assertions answer that. I also stream the strip into them, so a strip of 3 plans from plan 1 gives "no parser to read 3 plans from plan 1" for the reader and the matching "to write" text for the writer.

Where the surrounding function returns nothing, `ASSERT_TRUE` is the right tool: it records the failure and leaves before the pointer is used. `blockOf` is different because it returns the address of the block, and googletest's fatal assertions only compile in functions returning void. There I use `ADD_FAILURE()` followed by an explicit return of `nullptr`. The lambda then has two return statements, one of type `std::nullptr_t` and one of type `const void*`, and deduction would reject that pair, so it gets the trailing return type `const void*`. That is the type it already deduces today, so nothing changes for its callers.

Returning null from `blockOf` has one trap. The caller compares the address with a row of the image, and a comparison that expects the two to differ is satisfied by null. Returning null silently would therefore turn a crash into a false pass. `ADD_FAILURE()` closes that hole, since the test is already marked as failed whatever the comparison says afterwards. As an example, take one plan from plan 2 of a UInt16 volume of 33 by 9 by 4. With a null parser the present lambda dereferences it in `startBlock`; the new one reports "no raw parser for 1 plans from plan 2 of" followed by the geometry, and the test goes on.

For volumes without elements I create the raw, line and joined parsers first, assert each by its own name, and only then ask for block counts. Take the size with x 0, y 3 and z 4. If the line parser is null, the present expression crashes inside `EXPECT_EQ`; the new lines fail on `lines`. I also put the geometry into a `SCOPED_TRACE`, because the loop tries three sizes and neither an assertion nor a wrong count says which size was being tried. With valid parsers the same three counts are still compared with 0, and joining is still switched on before the joined count is read.

The last check of the joining test needs some care about lifetimes. It builds the attribute as a temporary inside one long expression, which is safe because the temporary lives until that expression ends. Once the parser has a name and is used in a later statement, this no longer holds: the attribute would be destroyed first, and the parser is bound to the attribute's strip. So I name the attribute too and keep it beside the parser until the end of the test.

I considered a shared helper that creates a parser and throws when there is none. It would shorten the checks, but an exception abandons the test from inside the helper and reports less clearly which parser was wanted. The file already asserts on parsers where it creates them, so I stay with that habit.

No expected value changes, so with parsers that exist every test should pass as before. The new branches run only when creation fails, and I see no reason to provoke that here: the element types in use are all supported. Whether `create` gives null for an unsupported type is a separate question, and it probably belongs in a test of `ParserOf` itself.

@@ -111,10 +111,17 @@
 TEST(RawZParser, PlansThatTouchAreWorkedOnInPlace)
 {
     // Returns where the block lay, so the caller can tell whether the parser worked in the image
-    // itself or in a copy.
-    const auto blockOf = [](const ImagePtr& image, unsigned long start, unsigned long size) {
+    // itself or in a copy. Without a parser it gives null and records a failure, since null would
+    // pass for a copy.
+    const auto blockOf = [](const ImagePtr& image, unsigned long start, unsigned long size) -> const void* {
         const auto attribute = stripAttribute<OutVolumeStrip>(image, start, size);
         const auto parser = ParserOf<RawStripParserMode, OutVolumeStrip>::create(*attribute);
+        // ASSERT_TRUE returns nothing, so it cannot stand in a function with a result.
+        if (!parser) {
+            ADD_FAILURE() << "no raw parser for " << size << " plans from plan " << start << " of "
+                          << image->getGeometry().toString();
+            return nullptr;
+        }
         processor::ProcessingInfo info{};
         parser->startBlock(0, info);
         const void* const block = parser->accessBuffer();
@@ -140,10 +147,17 @@
     // with joining switched on.
     for (const Sizes& sizes : {Sizes{0, 3, 4}, Sizes{3, 0, 4}, Sizes{3, 4, 0}}) {
         const ImagePtr image = createImage(*geometry3d(eImageBufferType::UInt8, sizes.x, sizes.y, sizes.z));
+        SCOPED_TRACE(image->getGeometry().toString());
         const auto attribute = stripAttribute<InVolumeStrip>(image, 0UL, sizes.z);
-        EXPECT_EQ((ParserOf<RawStripParserMode, InVolumeStrip>::create(*attribute)->getNbBlocks()), 0u);
-        EXPECT_EQ((ParserOf<LineStripParserMode, InVolumeStrip>::create(*attribute)->getNbBlocks()), 0u);
+        // A strip without elements still has a parser in each mode; it just has no blocks.
+        const auto raw = ParserOf<RawStripParserMode, InVolumeStrip>::create(*attribute);
+        const auto lines = ParserOf<LineStripParserMode, InVolumeStrip>::create(*attribute);
         const auto joined = ParserOf<JoinedLineStripParserMode, InVolumeStrip>::create(*attribute);
+        ASSERT_TRUE(raw);
+        ASSERT_TRUE(lines);
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(raw->getNbBlocks(), 0u);
+        EXPECT_EQ(lines->getNbBlocks(), 0u);
         joined->joinLines(true);
         EXPECT_EQ(joined->getNbBlocks(), 0u);
     }
@@ -163,7 +177,8 @@
                 const auto out = stripAttribute<OutVolumeStrip>(image, start, nbPlans);
                 const auto reader = ParserOf<LineStripParserMode, InVolumeStrip>::create(*in);
                 const auto writer = ParserOf<LineStripParserMode, OutVolumeStrip>::create(*out);
-                ASSERT_TRUE(reader && writer);
+                ASSERT_TRUE(reader) << "no parser to read " << nbPlans << " plans from plan " << start;
+                ASSERT_TRUE(writer) << "no parser to write " << nbPlans << " plans from plan " << start;
                 ASSERT_EQ(reader->getNbBlocks(), nbPlans * sizes.y);
                 ASSERT_EQ(writer->getNbBlocks(), nbPlans * sizes.y);
                 for (unsigned long line = 0; line < nbPlans * sizes.y; ++line) {
@@ -197,6 +212,7 @@
     const ImagePtr image = createImage(*geometry3d(eImageBufferType::UInt8, 7, 3, 5));
     const auto attribute = stripAttribute<OutVolumeStrip>(image, 1UL, 3UL);
     const auto parser = ParserOf<JoinedLineStripParserMode, OutVolumeStrip>::create(*attribute);
+    ASSERT_TRUE(parser);
     // In an owned 7 by 3 by 5 image the rows of a plan are contiguous, so its lines can be joined.
     EXPECT_TRUE(parser->doLinesTouch());
     parser->joinLines(true);
@@ -217,9 +233,11 @@
     EXPECT_EQ(parser->getNbBlocks(), 9u);
     const WatchedImage apart(*geometry3d(eImageBufferType::UInt8, 7, 3, 5), {GuardEdge::eEnd, 1, 0, 0, true});
     // With room between rows the lines of a plan do not touch, so they cannot be joined.
-    EXPECT_FALSE((ParserOf<JoinedLineStripParserMode, InVolumeStrip>::create(
-                      *stripAttribute<InVolumeStrip>(apart.get(), 1UL, 3UL))
-                      ->doLinesTouch()));
+    // The attribute has a name of its own because the parser is bound to its strip.
+    const auto apartAttribute = stripAttribute<InVolumeStrip>(apart.get(), 1UL, 3UL);
+    const auto apartParser = ParserOf<JoinedLineStripParserMode, InVolumeStrip>::create(*apartAttribute);
+    ASSERT_TRUE(apartParser);
+    EXPECT_FALSE(apartParser->doLinesTouch());
 }
 
 } // namespace
